The ramp widget only lets a user edit one stop at a time. After the maximum is raised from 1 to 100, the middle value stays at 0.5, and evening out the ramp means working out the midpoint by hand. Exchanging the colours of the two ends means entering both colours again.

Please offer a context menu on the widget that can put the middle value halfway between the minimum and maximum, and swap the minimum and maximum colours. Both entries should be unavailable while the values are read-only, and centring also when it would change nothing.

The widget treats the ramp as six separate fields, apart from keeping the three values in order. Each colour button posts a single colour through postColor, and updateFromDialog walks over the three values and posts the ones that differ from what the material holds. Nothing in these paths works on the ramp as a whole, although two common wishes concern exactly that: an evenly spaced ramp, and a ramp whose end colours are exchanged.

The default stops show the first need well. The ramp starts at 0, 0.5 and 1. If a user types 100 as the maximum, the loop in updateFromDialog sees that the maximum differs and posts it, while the middle value still equals the stored 0.5 and is skipped. The ramp is now 0, 0.5 and 100, so nearly the whole range lies between the middle and maximum colours. To repair that, the user has to compute 50 and type it. With awkward limits such as 12.7 and 381.4 that is a small but real nuisance.

One way out would be to move the middle automatically whenever an outer value changes. I reject that, because a middle value is often placed deliberately, for instance at a threshold, and moving it silently would destroy that choice. An explicit action leaves typing as it is. A context menu also suits the constraint that the layout stays untouched: the widget needs no new controls and no new members, because the menu can be built at the moment it is requested.

I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in setup(). Permanent actions on the widget would need their enabled state refreshed whenever the target or its material changes, including the case where the target goes away. Building the menu for each request avoids that bookkeeping. If material() is invalid, no menu appears. Otherwise the menu is a child of the widget, opens with popup() and deletes itself on closing, so no nested event loop runs inside the handler.

The menu can stay open while the material changes, since popup() returns at once and updates keep arriving. Therefore each entry calls material() again when it is chosen, and tests validity and the read-only state once more before it posts. The enabled state is only what the user sees at opening time; the check at the moment of choosing is what protects the material.

For centring I take half the sum of the stored minimum and maximum, not of the displayed texts. The result is then already in the form the material stores, so it needs no unit conversion and no sign handling, and it does not depend on m_inverted. With stored values 0, 0.5 and 100 the entry posts 50 for MIDDLE_VALUE. With 10, 20 and 30 the halfway value is 20, which equals the stored middle, so the entry is disabled. The displayed middle is also halfway as long as the unit's conversion is linear, which is probably true of the units used for colour channels.

Deciding whether a value is worth posting already has a rule in updateFromDialog: it must be finite, and it must differ from the stored value when both are compared as float. Centring needs exactly the same rule, both for the enabled state and when the entry is chosen. I move the rule into one file-local function, ChangesStop, and let updateFromDialog call it too. The outcome there stays the same: a non-finite value is skipped, 0.1 and 0.1000000001 still count as equal, and a finite value typed over a stored NaN is still posted, because the inequality with NaN is true.

NaN matters for centring as well, since a material can hold NaN ramp values until they are cleaned up. If either outer value is NaN, the sum is NaN, ChangesStop returns false and the entry is disabled. A NaN middle between finite ends is the opposite case: centring is available there and replaces the NaN with a usable number.

For the swap I read both outer colours before posting the first one. If the second read came after the first post, a command that ran in between could hand back the colour just written, and both ends would become equal. With a blue minimum and a red maximum, MINIMUM_COLOR receives red and MAXIMUM_COLOR receives blue, while the middle colour is not touched. I do not need the m_inverted choice that the buttons make: exchanging the two stored ends exchanges the two displayed ends on either kind of scale.

The swap is two posts, because postColor handles one property at a time. It will therefore probably take two undo steps. I accept that, since a combined step would need a new kind of command outside this widget. The centring is a single post.

The read-only state comes from DesignProperty::RUNNING, which currently drives setReadOnly on the three edits. The menu has to follow the same flag, so I put the lookup into IsReadOnly and use it in both places. The colour buttons keep their present behaviour. The menu texts go through tr(), because QMenu::addAction takes a QString, and I do not want to rely on a conversion from the TranslatedString that _t produces. If the text edits bring a context menu of their own, theirs probably still appears over them, and this one opens on the rest of the widget.

A test should emit customContextMenuRequested, find the QMenu child and trigger its entries. It should pin down that 0, 0.5 and 100 becomes 0, 50 and 100, that centring is disabled for 10, 20 and 30 and for a NaN end, and that the swap exchanges the outer colours and keeps the middle one. It should also check that both entries are disabled while RUNNING is set, that setting RUNNING after the menu opens prevents any post, and that a widget without a target opens no menu.

@@ -1,6 +1,7 @@
 /*
  * Edits the three-stop colour ramp of a material through three number edits and three colour
- * buttons. material() looks the material up again for each use; updateFromTarget() shows its stops
+ * buttons, and through a context menu whose entries work on the ramp as a whole. material() looks
+ * the material up again for each use; updateFromTarget() shows its stops
  * in the unit of the colour channel, and user edits are posted to the target as commands instead
  * of being written into the material here. The target's updatedSignal refreshes the display. The
  * refresh also sets m_inverted, which records that the unit reverses the axis; reading the edits
@@ -17,6 +18,8 @@
 #include "Outside/Widgets/Settings/WidgetOptions.h"
 #include "ui_ColorByValueWidgetUI.h"
 
+#include <QAction>
+#include <QMenu>
 #include <cmath>
 
 namespace KALTO
@@ -35,6 +38,28 @@
 {
     DesignParameter const parameter(material.colorChannel());
     return {parameter.defaultUnit(), parameter.component()};
+}
+
+/// The ramp's values are not to be edited while the material is marked as running.
+bool IsReadOnly(Material const& material)
+{
+    return material.getProperty<bool>(DesignProperty::RUNNING);
+}
+
+/// The value halfway between the outer stops, as the material stores it; NaN when one of them is.
+double RampCenter(Material const& material)
+{
+    return 0.5 * (material.rampValue(Material::MINIMUM_VALUE) + material.rampValue(Material::MAXIMUM_VALUE));
+}
+
+/// Whether the value is worth posting for the stop: it is finite and differs from the stored one.
+bool ChangesStop(Material const& material, Material::MaterialProperties property, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Compared as float, so a difference below that precision posts no command: 0.1 and
+    // 0.1000000001 count as equal.
+    return static_cast<float>(material.rampValue(property)) != static_cast<float>(value);
 }
 } // namespace
 
@@ -94,6 +119,45 @@
                 [this, stop]() { postColor(m_inverted ? stop.inverted : stop.normal, stop.button->color.get()); });
         stop.button->setIconName(String());
     }
+    // The menu is built anew for each request, so its entries follow the material as it is then.
+    // An entry looks the material up again when chosen, since it can change while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        Material const shown = material();
+        if (!shown.isValid())
+            return;
+        bool const editable = !IsReadOnly(shown);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* const center = menu->addAction(tr("Center Mid Value"));
+        center->setEnabled(editable && ChangesStop(shown, Material::MIDDLE_VALUE, RampCenter(shown)));
+        connect(center, &QAction::triggered, this, [this]() {
+            Material const mat = material();
+            if (!mat.isValid() || IsReadOnly(mat))
+                return;
+            double const value = RampCenter(mat);
+            if (!ChangesStop(mat, Material::MIDDLE_VALUE, value))
+                return;
+            String text;
+            StringStream<double>::toString(value, text);
+            postProperty(Material::MIDDLE_VALUE, text);
+        });
+
+        QAction* const swap_colors = menu->addAction(tr("Swap Min and Max Colors"));
+        swap_colors->setEnabled(editable);
+        connect(swap_colors, &QAction::triggered, this, [this]() {
+            Material const mat = material();
+            if (!mat.isValid() || IsReadOnly(mat))
+                return;
+            // Both colours are read before the first command is posted.
+            RGBColor const minimum = mat.rampColor(Material::MINIMUM_COLOR);
+            RGBColor const maximum = mat.rampColor(Material::MAXIMUM_COLOR);
+            postColor(Material::MINIMUM_COLOR, maximum);
+            postColor(Material::MAXIMUM_COLOR, minimum);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // Without a target this returns at once, which lets the constructor run setup() before
     // setTarget().
     updateFromTarget();
@@ -188,7 +252,7 @@
     }
     ui->mid_color_button->color.set(mat.rampColor(Material::MIDDLE_COLOR));
 
-    bool const read_only = mat.getProperty<bool>(DesignProperty::RUNNING);
+    bool const read_only = IsReadOnly(mat);
     for (QCustomLineEdit* edit : edits)
         edit->setReadOnly(read_only);
 }
@@ -221,11 +285,7 @@
     for (unsigned i = 0; i < 3; ++i)
     {
         // An emptied or unreadable edit keeps the stored value; the next refresh shows it again.
-        if (!std::isfinite(v[i]))
-            continue;
-        // Compared as float, so a difference below that precision posts no command: 0.1 and
-        // 0.1000000001 count as equal.
-        if (static_cast<float>(mat.rampValue(properties[i])) == static_cast<float>(v[i]))
+        if (!ChangesStop(mat, properties[i], v[i]))
             continue;
         String text;
         StringStream<double>::toString(v[i], text);
